With Additional Damage on, supporting fire can wear a fight's winner down to strength 0, yet that ship still counts as a supporter when a later fight takes place beside it. A ship with no strength left should not be able to cost another ship a point.

Make ships at strength 0 give no supporting fire, for whichever side is supporting. A ship with any strength left must support as it does today, one such ship must still be enough, and a worn-out ship must not cancel the support of a sound one beside it.

MultiCombat decides whether supporting fire applies by scanning the table and counting supporters. A line counts when it belongs to the side that did not move, its code passes GivesSupportFire, it is not the unit being fought, and it stands next to the moving unit's cell. Strength plays no part in either of the two conditions. ExtraDamage, however, writes qMax(0, table.Strength(i) - 1) back to the table, so a winner at strength 1 goes to 0 and stays on its cell. From then on it supports its side exactly as a fresh ship does.

Both functions belong to the same option: the callers of MultiCombat run it only when AdditionalDamage is 'Y'. The option can therefore produce a ship at 0 and then let that ship inflict the same loss on others. The rule I want is narrow: strength 0 means no supporting fire, and any strength above 0 leaves support as it is. I do not scale the damage with the supporter's strength or use the damage state, because either would change fights between ships that still have strength.

The simplest way would be to put a strength test into both conditions of the loop. Those conditions are already the same rule written twice with the sides swapped, so a third shared term would have to be kept in step by hand. I prefer to state once what makes a line a supporter, in a small helper called CanSupport, and let MultiCombat choose the roles. The supporting side is OtherSide(g.SideToMove), the unit excluded by code is that side's own fighter, and the cell that matters is the mover's. FighterOf already maps a side to its fighter, so Player and Enemy fall into place for both directions.

One asymmetry has to survive. When the first side moves, the player's unit must itself pass GivesSupportFire before second-side ships may support; when the second side moves, there is no such condition on the enemy's unit. I keep this as an early return before the scan. It is safe because g.SupportFire is already false at that point: in the present lines only the final supporters test sets it to true. I do not add a strength condition to the player's unit here, since it is the target of the fire and not a supporter.

As an example, take a fight that reaches the scan with SideToMove at kSecondSide, the enemy's unit at column 4, row 4, and a first-side destroyer with code 11 at column 5, row 4 and strength 0. The player's fighter has code 19. Under the present lines the destroyer matches the first condition, supporters becomes 1 and SupportFire is set to true. Under the new lines CanSupport rejects it because its strength is 0, and SupportFire stays false. If a frigate with code 13 and strength 2 also stands at column 3, row 4, both versions set SupportFire to true, because one sound supporter is enough.

The comparison is with exactly 0, not with anything below 1. UnitTable gives -1 for a strength field that does not read as digits, and such a line supports today. Treating it as worn out would be a different decision about broken lines, so it keeps counting. Since only the presence of a supporter matters, the scan can stop at the first one it finds, and the counter is no longer needed.

This is a rule change, so its reach deserves a check. In a network game both programs probably work out supporting fire for themselves, which means both should run the same rule. A recorded game in which a ship at strength 0 gave support could probably also play back differently. No stored field or record format changes, and ships at strength 1 or more are unaffected.

Tests should pin down the boundary in both directions of play: a lone neighbour at strength 0 leaves SupportFire false, and the same neighbour at strength 1 sets it. A further case should place a ship at 0 next to a sound one and expect true. It is also worth checking that the fought unit's own line still does not count, and that a first-side mover whose code fails GivesSupportFire still draws no support. A last case can let ExtraDamage take a ship from 1 to 0 and then call MultiCombat for a fight beside it.

@@ -3,7 +3,8 @@
  * TakeFighter and FightNames fill the Player and Enemy fighters, and MultiCombat decides
  * beforehand whether supporting fire applies. FightOutcome turns the two codes and strengths into
  * an outcome code, and ApplyOutcome carries it out as removals, hits and end-of-game variables.
- * ExtraDamage, ConvoyLost and TransferFlag serve the steps after the outcome.
+ * ExtraDamage, ConvoyLost and TransferFlag serve the steps after the outcome. A ship at strength 0
+ * gives no supporting fire.
  */
 #include "play/combat.h"
 
@@ -24,6 +25,18 @@
 int Compare(int playerStrength, int enemyStrength) {
     if (playerStrength == enemyStrength) return outcome::kBothLost;
     return playerStrength > enemyStrength ? outcome::kFirstWins : outcome::kSecondWins;
+}
+
+// Whether the unit on a line can fire at the target from a neighbour cell in support of its
+// side's fighter, which does not support itself.
+bool CanSupport(const UnitTable& table, int line, Side side, const Fighter& supported,
+                const Fighter& target) {
+    const int code = table.Code(line);
+    if (table.Side(line) != side || !GivesSupportFire(code) || code == supported.Code) return false;
+    // A ship worn down to 0 has nothing left to fire with. Only 0 counts as worn down: a strength
+    // that does not read (-1) is no reason to leave the ship out.
+    if (table.Strength(line) == 0) return false;
+    return AreNeighbours(table.PosX(line), table.PosY(line), target.X, target.Y);
 }
 }  // namespace
 
@@ -110,23 +123,15 @@
         ((firstSideTurn && g.Enemy.Code <= 34) || (!firstSideTurn && g.Player.Code <= 10)))
         return;
     const UnitTable& table = g.scratchpad;
-    int supporters = 0;
-    // When the second side moved, first-side supporters next to the enemy's cell count, the
-    // player's own unit excepted. When the first side moved, the player's unit must give support
-    // fire itself, and second-side supporters next to the player's cell count, the enemy's unit
-    // excepted. One supporter is enough.
-    for (int i = 1; i < table.Count(); ++i) {
-        const int code = table.Code(i);
-        if (g.SideToMove == kSecondSide && table.Side(i) == kFirstSide && GivesSupportFire(code) &&
-            code != g.Player.Code &&
-            AreNeighbours(table.PosX(i), table.PosY(i), g.Enemy.X, g.Enemy.Y))
-            ++supporters;
-        if (g.SideToMove == kFirstSide && GivesSupportFire(g.Player.Code) &&
-            table.Side(i) == kSecondSide && GivesSupportFire(code) && code != g.Enemy.Code &&
-            AreNeighbours(table.PosX(i), table.PosY(i), g.Player.X, g.Player.Y))
-            ++supporters;
-    }
-    if (supporters > 0) g.SupportFire = true;
+    // When the first side moved, the player's unit must give support fire itself; a second-side
+    // mover has no such condition.
+    if (g.SideToMove == kFirstSide && !GivesSupportFire(g.Player.Code)) return;
+    // The side that did not move supports its fighter against the mover. One supporter is enough.
+    const Side supporting = OtherSide(g.SideToMove);
+    const Fighter& supported = g.FighterOf(supporting);
+    const Fighter& mover = g.FighterOf(g.SideToMove);
+    for (int i = 1; i < table.Count() && !g.SupportFire; ++i)
+        g.SupportFire = CanSupport(table, i, supporting, supported, mover);
 }
 
 QString GermanKindName(int code, const Game& g) {
@@ -278,6 +283,7 @@
     UnitTable& table = g.scratchpad;
     const int i = table.Find(code);
     if (i < 0) return;
+    // At 0 the ship stays on the table, but MultiCombat no longer counts it as a supporter.
     strength = qMax(0, table.Strength(i) - 1);
     table.SetStrength(i, strength);
 }
